When some stills of a `render stills` or `render sheet` run are not written, each failure is one line on standard error, lost among the lines of a long `--at` list. The user has to collect the fractions by hand. A run of several stills should close with one standard error line saying how many were not written and which: as a ready `--at` value in stills mode, and with row, column and any GPU error in sheet mode. A failed read-back, which ends the run early, should count the remaining stills too. Existing messages and exit codes stay.

The loop over `o.at` handles a failed still where it happens. When `good` is false it prints that the GPU reported an error, sets `faulty` and sets `status` to 1. When the save fails it prints the path and the reason, and again sets `status` to 1. After that the loop moves on to the next still, which is right, because one bad frame should not cost the others.

What is missing is any memory of which stills failed. `status` is a single number and `faulty` is a single flag, so by `return status` the function knows that something went wrong but not what. With a long list the failure lines sit between the success lines. They also name a file path, not the fraction the user typed, so the user has to scroll back and rebuild the list by hand before trying those stills again.

The read-back failure is harsher. When `pixels` is empty, `fatal` ends the process with "Couldn't read the frame back." and nothing else. The message does not say which still was being read, nor that every later still was never rendered. For someone who asked for many stills, that is the case where knowing what remains is most useful.

I want one closing line on standard error, built from a small record per failed still: its index in `o.at` and whether a GPU error is the cause. The index is better than the fraction alone, because in sheet mode the index also gives the cell. A vector next to `status` and `faulty` holds the records in list order. `faulty` itself stays as it is, since it answers a different question, namely whether any frame had a GPU error.

The two modes need different wording. In stills mode the useful thing is something to paste, so the line ends with `--at` and the fractions joined by commas without spaces, which the shell takes as one argument. I use `capture::shortest` for the numbers, because it is declared to give the shortest decimal that reads back, whereas the four decimals of a file name could round a fraction to a different one. I also leave off a full stop after the list so that copying to the end of the line is safe.

In sheet mode the same advice would be harmful. Running the sheet again with only the missed fractions would make a smaller sheet, and with the same options it would go to the same file. So there the line only describes: each fraction with its row and column, and "GPU error" where that is the cause. `place_still` is documented to put still k in column k mod columns and row k / columns, so I compute the same and count from 1 for the reader. `sheet.layout.columns` cannot be zero here, because `empty_sheet` treats a requested 0 as 1 and there is at least one still whenever a record exists.

Take `--at 0.1,0.2,0.3,0.4` in stills mode, where 0.2 has a GPU error and the file for 0.4 cannot be written. Today there are two separate error lines, each naming a path, and the run returns 1. With the change those two lines are still printed, and the run closes with "2 of 4 stills were not written; render them with --at 0.2,0.4". If only 0.4 fails, the line reads "1 of 4 stills was not written; render it with --at 0.4".

The same list as a sheet of three columns gives "2 of 4 stills were not written: 0.2 (row 1, column 2, GPU error), 0.4 (row 2, column 1)." Index 1 is the second cell of the first row, and index 3 wraps to the start of the second row. The distinction in the brackets matters, because only a GPU error makes the cell itself suspect. A failed save says nothing against the pixels, which are already in memory by then.

For the read-back failure I record the current still and every later one, print the closing line and then call `fatal` with its present text. The order is forced, since `fatal` does not return. If 0.1 was written, 0.2 had a GPU error and 0.3 cannot be read back, the stills line lists `0.2,0.3,0.4`, which is exactly what is left to do. This is also why the wording says "render them with" and not "again": 0.4 was never tried. These records carry no GPU error mark, because at that point the code has not compared the error count.

With a single still the closing line would only repeat the error just printed, so I skip it when `o.at.size()` is 1. With no failures it is skipped as well, so a fully successful run prints what it prints today. The line goes to standard error, like the two failure messages in the loop, and not to `status_out`, which can be null and carries the success lines. Standard output therefore stays unchanged even when stills fail.

I considered printing a summary on every run, including the successful ones, but that would change output that scripts may read and would say nothing new. I also considered stopping at the first failure, which would make the report trivial, but it would throw away stills that can still be rendered. The return value needs no change: both failure branches already set `status`, and `run_render` passes that number on to the program's entry.

A test should pin down the two wordings, the singular form, and the wrap from the last column to the next row. It should also check that a run with one still adds nothing and that a run without failures adds nothing. A save failure is probably the easiest to provoke, by putting a folder where one still's file belongs, while the GPU error and read-back cases probably need a fault injected into the renderer.

@@ -1,9 +1,11 @@
 // The render sub-command: stills and the contact sheet here, the crossing sound elsewhere.
 #include "capture/capture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "capture/crossing.h"
 #include "capture/options.h"
@@ -28,6 +30,57 @@
   // No sweep means no pointer motion. The click flag only counts together with a sweep.
   s.mode = !o.sweep ? PointerMode::None : o.click ? PointerMode::SweepClick : PointerMode::Sweep;
   return s;
+}
+
+// A still of the run that has no file: its place in the `--at` list, and whether a GPU error while
+// rendering it is why.
+struct MissedStill {
+  size_t index = 0;
+  bool gpu_error = false;
+};
+
+// The missed stills as a value of `--at`: without spaces, so that it pastes as one argument, each
+// fraction in the shortest form that reads back as the same number.
+std::string missed_fractions(const capture::RenderOptions& o, const std::vector<MissedStill>& missed) {
+  std::string list;
+  for (const MissedStill& m : missed) {
+    if (!list.empty()) list += ',';
+    list += capture::shortest(o.at[m.index]);
+  }
+  return list;
+}
+
+// The missed stills with their cells of the sheet, rows and columns counted from 1. A cell is
+// marked when its picture had a GPU error; the others only lack their own file.
+std::string missed_cells(const capture::RenderOptions& o, const std::vector<MissedStill>& missed,
+                         const capture::SheetLayout& layout) {
+  std::string list;
+  for (const MissedStill& m : missed) {
+    // The same placing as capture::place_still.
+    const size_t row = m.index / layout.columns + 1;
+    const size_t column = m.index % layout.columns + 1;
+    if (!list.empty()) list += ", ";
+    list += capture::shortest(o.at[m.index]) + " (row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (m.gpu_error) list += ", GPU error";
+    list += ')';
+  }
+  return list;
+}
+
+// The closing line of a run with missed stills, on standard error like the line of each failure.
+// A run of one still has said it all already.
+void report_missed(const capture::RenderOptions& o, const std::vector<MissedStill>& missed,
+                   const capture::SheetLayout& layout) {
+  if (missed.empty() || o.at.size() == 1) return;
+  const bool one = missed.size() == 1;
+  if (o.mode == "sheet") {
+    // No `--at` to paste here: a sheet of the missed stills alone would replace the whole one.
+    std::fprintf(stderr, "%zu of %zu stills %s not written: %s.\n", missed.size(), o.at.size(), one ? "was" : "were",
+                 missed_cells(o, missed, layout).c_str());
+  } else {
+    std::fprintf(stderr, "%zu of %zu stills %s not written; render %s with --at %s\n", missed.size(), o.at.size(),
+                 one ? "was" : "were", one ? "it" : "them", missed_fractions(o, missed).c_str());
+  }
 }
 
 int run_stills(const capture::RenderOptions& o) {
@@ -48,6 +101,7 @@
   if (sheet_mode) sheet = capture::empty_sheet(o.at.size(), o.columns);
   int status = 0;
   bool faulty = false;  // a frame during which the GPU reported an error
+  std::vector<MissedStill> missed;  // in the order of the list
   for (size_t k = 0; k < o.at.size(); k++) {
     const double t = o.at[k];
     double t0 = seconds();
@@ -61,7 +115,12 @@
                                renderer.height, renderer.ratio, renderer.target.view.get());
     std::string name = capture::still_name(t);
     auto pixels = renderer.read_rgba();
-    if (!pixels) fatal("Couldn't read the frame back.");
+    if (!pixels) {
+      // The run ends here: this still and all later ones go without a file.
+      for (size_t rest = k; rest < o.at.size(); rest++) missed.push_back({.index = rest, .gpu_error = false});
+      report_missed(o, missed, sheet.layout);
+      fatal("Couldn't read the frame back.");
+    }
     const bool good = gpu::error_count() == errors;
     const std::string file = (folder / name).string();
     // A still with a GPU error is not saved. The !good branch below reports it before `written` is
@@ -75,9 +134,11 @@
     const std::string shown = utf8::shown_path(file);
     if (!good) {
       std::fprintf(stderr, "The GPU reported an error while rendering %s; it was not written.\n", shown.c_str());
+      missed.push_back({.index = k, .gpu_error = true});
       faulty = true;
       status = 1;
     } else if (!written) {
+      missed.push_back({.index = k, .gpu_error = false});
       std::fprintf(stderr, "Couldn't write %s: %s.\n", shown.c_str(), written.reason.c_str());
       status = 1;
     } else if (status_out) {
@@ -101,6 +162,8 @@
       std::fflush(status_out);
     }
   }
+  // Last, so that it stands below the lines of all the stills and of the sheet.
+  report_missed(o, missed, sheet.layout);
   return status;
 }
 
